The picture tests use files of a single colour, and the fitting test looks for that colour at one spot in the middle of the content. A picture stored upside down or mirrored would therefore pass, although a sender would notice at once. The tests should tell the parts of a picture apart and fail when a part ends up in the wrong place: for the formats, depths and sizes that the fitting test covers, for a picture kept at its own size, and for a photo packed with sdfpack. The existing checks of size, aspect and centring must stay.

ImageFile fills the whole picture with one value: 200, 30, 40 for three or four channels, or 90 for one or two. The fitting test then checks a single pixel, the one at `(left + right) / 2` and `(top + bottom) / 2`. It establishes that content of the right size and colour lies in the middle of the box, but says nothing about which part of the source went where. Flipping or mirroring a uniform rectangle gives the same rectangle.

That is a realistic mistake for this code. The stored picture is a BMP file, and BMP rows usually run from the bottom up, while Decoded holds them from the top. Any conversion between the two can get the order wrong, and the present checks would accept the result.

Take the 800x600 PNG as an example. It is shrunk to about 247 x 185, so its content starts near column 69 and the checked pixel is near column 192, row 92. Under the present lines that pixel is red whether the picture is upright or upside down, so the test passes in both cases.

The remedy is a picture whose parts differ. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four distinct quarters expose a vertical flip, a horizontal flip and a half turn alike, because each of these moves every quarter elsewhere. Two halves would miss one of the flips. A gradient would be more sensitive to position, but scaling and JPEG would blur its values, and I would need a looser tolerance.

Grey pictures need the same treatment, so they get four tones: 90, 30, 150 and 210. Neighbouring tones in that range are 60 apart, so the slack of 6 that the colour check already allows for JPEG cannot confuse two of them. The coloured inks differ even more clearly in at least one channel.

The picture and the expectation should come from one rule, otherwise they can drift apart. InkAt therefore takes a position and the size of a picture and returns the colour there. ImageFile calls it with source coordinates, and the checks call it with coordinates inside the fitted content. The two scales differ, but a quarter is defined relative to the size, so the same function serves both.

The one-pixel BMP is the case that could break this. Its content is 1 x 1, so the positions at one quarter and three quarters both come out as offset 0. A fixed table that expects yellow at the fourth spot would fail there for no good reason. InkAt tests `2 * x >= width`, and 0 is not at least 1, so all four looks expect the top left red, which is the colour of that pixel. The same comparison gives the middle column of an odd width to the left half.

The spots also have to stay clear of the seams between quarters, where shrinking mixes two colours, just as the present check stays clear of the outer edge. The narrowest scaled case is the 50x400 grey PNG, which becomes about 23 x 185. Its columns are 5 and 17, with the seam between 11 and 12, so several pixels remain on either side. For the wide 1000x100 picture the rows are about 9 and 28 or 29, with the seam near 19.

With the new lines, the 800x600 example is checked at offsets 61 and 185 across and 46 and 138 down. An upright picture shows 200, 30, 40 at the first spot. An upside-down one shows the blue 40, 60, 200 there, which is 160 away in red alone, so the check fails and names the picture and the offset.

The search for the content needs some thought, because it recognises padding by colour, and its comment relies on both existing inks lying further than 2 from the padding's tone. I do not want to promise that for eight inks against a tone defined elsewhere. It turns out not to matter: the four inks of a picture are so far apart that at most one can lie within 2 of any tone, and the three quarters that remain still touch all four sides. The bounds therefore come out right in any case. The one-pixel picture has only the red, which the present comment already vouches for.

I move that search into ContentOf, which returns an Area, because a second test needs it now. The size, aspect and centring checks keep their tolerances and merely read the bounds from the Area. The guard against missing content stays in the tests as an ASSERT, since in a helper it would only end the helper. ExpectQuarters holds the four colour looks for the same reason of sharing.

For the 800x600 picture kept with TPictureFit::None the present test reads only the pixel at 0, 0. Nothing is scaled there and PNG is lossless, so all 800 x 600 pixels can be compared exactly, seams included. I count the mismatches and expect 0, because a turned picture would otherwise print up to 480000 failures. The two size checks become ASSERT_EQ, since the loop must not read beyond a smaller picture.

The packing test already packs an 800x600 sky.jpg, but after that it reads only what sdfx info prints, namely the size and depth. I read the package back with ReadPackage and check the quarters of its picture too. No --colors is given there, so CalmDesign supplies the padding's tone. This covers the way from the command line into the package, where the picture is probably fitted by the same StoredPicture.

ImageFile keeps its signature, so other tests that call it still compile. They get files with more varied content, which should be harmless as long as they need only a valid picture, and half of such a PNG is still a truncated one. The expectations follow from what picture.h promises: fitting that keeps the aspect ratio, or the pixels as given. A failure of the new checks would therefore point to a real defect in the stored picture.

@@ -26,18 +26,28 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-// A file of one colour (red, or its grey) with the given channels; alpha, when it has one, 255.
+// The colours of a test picture's quarters, red in the low byte: top left, top right, bottom
+// left, bottom right. All four differ, so that a flipped or mirrored picture is noticed.
+constexpr std::uint32_t kInks[4] = {0x281EC8, 0x3CA01E, 0xC83C28, 0x28C8DC};
+constexpr std::uint32_t kGreyInks[4] = {0x5A5A5A, 0x1E1E1E, 0x969696, 0xD2D2D2};
+
+// The colour at x, y of a test picture shown at width x height. The middle of an odd side counts
+// as left or top, so a single pixel has the first colour.
+std::uint32_t InkAt(int x, int y, int width, int height, int channels) {
+  const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+  return (channels <= 2 ? kGreyInks : kInks)[quarter];
+}
+
+// A file of four coloured (or grey) quarters with the given channels; alpha, when it has one, 255.
 std::string ImageFile(Kind kind, int width, int height, int channels) {
-  // As colour values with red in the low byte, these are 0x281EC8 and 0x5A5A5A, which the fitting
-  // test expects to find again.
-  const std::uint8_t red[4] = {200, 30, 40, 255};
-  const std::uint8_t grey[2] = {90, 255};
+  const int tones = channels <= 2 ? 1 : 3;
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) {
-    const std::uint8_t* from = channels <= 2 ? grey : red;
-    // Copies only the first bytes of the colour, as many as there are channels, so the 255 is
-    // taken as alpha with 2 or 4 channels and left out with 1 or 3.
-    pixels.insert(pixels.end(), from, from + channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t ink = InkAt(x, y, width, height, channels);
+      for (int c = 0; c < tones; ++c) pixels.push_back(static_cast<std::uint8_t>((ink >> (8 * c)) & 0xFF));
+      if (channels > tones) pixels.push_back(255);
+    }
   }
   std::string file;
   switch (kind) {
@@ -86,6 +96,42 @@
     if (std::abs(p[c] - want[c]) > slack) return false;
   }
   return true;
+}
+
+// The first and last column and row that hold content.
+struct Area {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// The content: what is not the padding's tone.
+Area ContentOf(const Decoded& d, std::uint32_t padding) {
+  // The bounds start inside out, so the first content pixel sets all four. If there is none,
+  // Right stays -1, which callers check.
+  Area a{d.Width, d.Height, -1, -1};
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      // Padding is recognized by colour alone. At most one of a picture's four inks can lie within
+      // the slack of 2 from its tone, and the other three quarters still touch all four sides. A
+      // one-pixel picture has only the red, which is far from it.
+      if (Near(d.At(x, y), padding, 2)) continue;
+      a.Left = std::min(a.Left, x), a.Right = std::max(a.Right, x);
+      a.Top = std::min(a.Top, y), a.Bottom = std::max(a.Bottom, y);
+    }
+  }
+  return a;
+}
+
+// Looks at the middle of each quarter, clear of the edges and seams, where scaling may mix
+// colours. The slack of 6 is for JPEG's losses.
+void ExpectQuarters(const Decoded& d, const Area& a, int channels, const char* what) {
+  for (const int y : {a.Height() / 4, a.Height() * 3 / 4}) {
+    for (const int x : {a.Width() / 4, a.Width() * 3 / 4}) {
+      EXPECT_TRUE(Near(d.At(a.Left + x, a.Top + y), InkAt(x, y, a.Width(), a.Height(), channels), 6))
+          << what << ": colour at " << x << ", " << y << " of the content";
+    }
+  }
 }
 
 TEST(SdfpackPicture, FitsWhatSendersHaveIntoTheBox) {
@@ -116,21 +162,9 @@
     const Decoded d = DecodeBmp(stored);
     ASSERT_EQ(d.Width, kPictureBoxWidth) << c.What;
     ASSERT_EQ(d.Height, kPictureBoxHeight) << c.What;
-    // The content: what is not the padding's tone.
-    int left = d.Width, right = -1, top = d.Height, bottom = -1;
-    // The bounds start inside out, so the first content pixel sets all four. If there is none,
-    // right stays -1 and the check after the loops stops the test.
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        // Padding is recognized by colour alone, which works because both inks lie further than
-        // the slack of 2 from this tone.
-        if (Near(d.At(x, y), design.GradientColor1, 2)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, left) << c.What << ": no content";
-    const int width = right - left + 1, height = bottom - top + 1;
+    const Area content = ContentOf(d, design.GradientColor1);
+    ASSERT_GE(content.Right, content.Left) << c.What << ": no content";
+    const int width = content.Width(), height = content.Height();
     // Shrunk to touch the box on one side, or left as it was when it fits.
     const double scale = std::min({1.0, 385.0 / c.Width, 185.0 / c.Height});
     // An 800x600 picture is held by its height: 185 / 600 = 0.308 makes it 246.7 x 185. The
@@ -143,12 +177,9 @@
     EXPECT_NEAR(width * c.Height, height * c.Width, std::max(c.Width, c.Height)) << c.What << ": aspect";
     // The margins may differ by one when the rest is odd: 120 columns in 385 leave 265, split into
     // 132 and 133.
-    EXPECT_NEAR(left, kPictureBoxWidth - 1 - right, 1) << c.What << ": centred";
-    EXPECT_NEAR(top, kPictureBoxHeight - 1 - bottom, 1) << c.What << ": centred";
-    const std::uint32_t ink = c.Channels <= 2 ? 0x5A5A5A : 0x281EC8;
-    // The middle of the content is clear of the edges, where scaling may mix in the padding. The
-    // slack of 6 is for JPEG's losses.
-    EXPECT_TRUE(Near(d.At((left + right) / 2, (top + bottom) / 2), ink, 6)) << c.What << ": colour";
+    EXPECT_NEAR(content.Left, kPictureBoxWidth - 1 - content.Right, 1) << c.What << ": centred";
+    EXPECT_NEAR(content.Top, kPictureBoxHeight - 1 - content.Bottom, 1) << c.What << ": centred";
+    ExpectQuarters(d, content, c.Channels, c.What);
   }
 }
 
@@ -156,10 +187,17 @@
   const SdfDesign design = tools::CalmDesign();
   const Decoded none = DecodeBmp(tools::StoredPicture(ImageFile(Kind::Png, 800, 600, 3), "p",
                                                       tools::TPictureFit::None, design));
-  EXPECT_EQ(none.Width, 800);
-  EXPECT_EQ(none.Height, 600);
-  // PNG is lossless and nothing is scaled here, so the colour has to match exactly.
-  EXPECT_TRUE(Near(none.At(0, 0), 0x281EC8, 0));
+  ASSERT_EQ(none.Width, 800);
+  ASSERT_EQ(none.Height, 600);
+  // PNG is lossless and nothing is scaled here, so every pixel has to match exactly. The wrong
+  // ones are counted, so that a flipped picture gives one failure and not thousands.
+  int wrong = 0;
+  for (int y = 0; y < none.Height; ++y) {
+    for (int x = 0; x < none.Width; ++x) {
+      if (!Near(none.At(x, y), InkAt(x, y, none.Width, none.Height, 3), 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 
   // Half-transparent red over the padding's tone.
   std::vector<std::uint8_t> pixels;
@@ -250,6 +288,11 @@
   // sdfx info must report the full box.
   ASSERT_EQ(Run("sdfpack", "--decryptor stub.exe --password-file pw.txt --overwrite -o Bericht.exe "
                            "--picture sky.jpg in").Code, 0);
+  // The photo also has to stand the right way round in the package itself.
+  const Decoded packed = DecodeBmp(ReadPackage(Dir() / "Bericht.exe", kPassword).Picture);
+  const Area photo = ContentOf(packed, tools::CalmDesign().GradientColor1);
+  ASSERT_GE(photo.Right, photo.Left) << "no content";
+  ExpectQuarters(packed, photo, 3, "sky.jpg");
   const ToolResult info = Run("sdfx", "info Bericht.exe");
   EXPECT_NE(info.Out.find("bytes inflated, 385 x 185 pixels, 24 bits\n"), std::string::npos) << info.Out;
 }
